The rich edit widget repaints its whole surface far more often than the picture changes. While it has the focus, each caret blink redraws every visible character. So does each mouse move during a drag, even when the selection stays the same, and so does each replacement of the selection. On a large pane of text this is steady work for a two-pixel bar. Blinking, selection changes, dragging and replacing text should repaint only the part of the text they can affect. What appears on screen must stay the same, including where the caret stands after a full last row.

The waste comes from two habits that reinforce each other. Every state change asks for a repaint with a plain update(), which covers the whole widget, and paintEvent ignores its QPaintEvent argument. The blink handler toggles m_caretOn and calls update(), so one flip of a bar 2 pixels wide makes the paint loop start at the first character and issue a drawText for every non-space cell until a row starts below the area. The loop also has no check on the right edge, so cells past it are visited and then clipped.

Both halves have to change together. If I only narrow the update() calls, Qt clips the painting but the loop still walks every cell. If I only make the loop respect the exposed rectangle, that rectangle is still the whole widget on each blink. The useful result is a request for a small rectangle and a loop that visits only the cells near it.

The main risk is that the two sides disagree about geometry. The caret placement has a special case: a caret after a full last row is drawn at the end of that row, not at the start of the next one. That rule currently sits inside paintEvent. If the blink handler worked out its own rectangle and forgot the rule, the caret would stop blinking at exactly that position. So I want one description of the grid, used by painting and by the repaint requests alike.

I make it a small struct, CellGrid, in the anonymous namespace next to kBorder. It holds the text area, the cell size, the row length and the text length, and answers where a row starts, where the caret stands, and which band of rows a change touches. A member function would also work, but it would need a declaration in the class, and this is purely an internal matter of this source file. The row length is a long in the struct because the positions it is combined with are long.

Caching the rendered text in a pixmap is another option, with the caret drawn over it. I decide against it, because it would need extra state that must be invalidated on font, palette, size and selection changes. Qt already keeps the painted pixels in its backing store, and narrower update() calls let it do that job.

For selection changes, a cell's highlight depends on two comparisons, p >= m_selStart and p < m_selEnd. A cell can therefore only change if it lies between the old and new start, or between the old and new end. I request the rows spanned by each of those pairs, and nothing for a pair that did not move. The caret stands at m_selStart, so the band for the starts also covers its old and new places. This holds for disjoint selections too: going from 0..5 to 100..200 gives the spans 0..100 and 5..200, which together contain both selections.

SetSelection needs one more request. It sets m_caretOn to true so that the caret shows at once, and that can matter even when neither end moves: if the caret is in its dark phase and the same selection is set again, both bands are empty, yet the caret has to appear. Asking for the caret's rectangle as well keeps that behaviour.

Dragging gains the most after blinking. Today mouseMoveEvent repaints everything for every move, including moves that give the same position again. With the new requests such a move asks for nothing. With the anchor at 10 and the pointer going from position 200 to 210, m_selStart stays 10 and only the rows from 200 to 210 are repainted. With 77-character rows, both positions are in row 2, so that is a single row.

ReplaceSelection can shift everything after the insertion point, so its band runs from there to the bottom of the area. The catch is the caret after a full last row. Take 77-character rows, a text of 155 characters and the selection 154..155, replaced by an empty string. Before, the caret is at row 2, column 0. Afterwards the length is 154, and the caret belongs at row 1, column 77, which is above the row where the text changed. Starting the band at the row of the character before the insertion point covers this: character 153 is in row 1. The cost is at most one extra row.

In paintEvent I derive the first and last row and column from event->rect() and widen them by one cell on each side. The margin is there because a glyph may reach slightly outside its own cell. The background fill erases such an overhang inside the exposed rectangle, and only drawing the neighbouring cell again brings it back. This assumes that no glyph reaches further than one cell, which is probably safe for the fonts this kind of widget uses. The drawing order within the loop stays the same, so overlaps between neighbours resolve as before.

A blink shows the numbers. Suppose cells are 8 by 16 pixels, rows hold 77 characters, the area's top left corner is at (2, 1), and the caret is at position 100 in a text of 1540 characters whose 20 rows all fit. Today the loop visits all 1540 cells. With the new lines the caret is at row 1, column 23, so the requested rectangle starts at (186, 17) and is 2 by 16 pixels. The loop then covers rows 0 to 2 and columns 22 to 24, which is 9 cells.

The blink handler now reads the text length, so it calls Realize() first. The file's opening comment promises that for every path that reads m_text, and I want the promise to stay true. A paint still calls Realize() as well. If the owner's hook replaces the text through SetText at that moment, a full repaint has to follow, and SetText probably requests one itself; that is worth checking, because a blink no longer refreshes the whole pane by accident. The hook also runs one extra time per blink, which should be cheap when nothing is stale.

I leave the remaining whole-widget requests alone. Changes such as a new row length move every cell, so a full repaint is the correct request there, and focus changes are too rare to justify their own rectangle.

A test should compare pixels. It can change the state through SetSelection, ReplaceSelection or a simulated drag, let the partial repaints happen, and compare the backing store's picture with one from a forced full repaint. The cases worth pinning are a caret after a full last row, the 155-to-154 deletion above, a selection that shrinks from either end, and a repeated SetSelection during the caret's dark phase. A second check can install an event filter and confirm that a blink's QPaintEvent carries a rectangle no larger than the caret when nothing else is pending.

@@ -23,6 +23,49 @@
 // The width of the frame drawn around the widget; the text area and the scroll bar both sit inside
 // it.
 constexpr int kBorder = 1;
+
+// Where the text cells and the caret lie for the widget's current font, size and text. Painting
+// and the repaint requests share it, so that a request always covers what painting would change.
+struct CellGrid {
+    QRect area;
+    int cell;
+    int rowHeight;
+    long rowChars;
+    long length;
+
+    int RowTop(long row) const { return area.top() + static_cast<int>(row) * rowHeight; }
+
+    // The caret after a full last row stands at that row's end. For example, with 77-character
+    // rows and 154 characters, position 154 would fall on row 2, column 0; the caret is drawn at
+    // row 1, column 77 instead.
+    long CaretRow(long p) const {
+        const long row = p / rowChars;
+        return p == length && p > 0 && p % rowChars == 0 ? row - 1 : row;
+    }
+
+    // The caret is a bar 2 pixels wide and one row high.
+    QRect CaretRect(long p) const {
+        const long row = CaretRow(p);
+        const long column = p - row * rowChars;
+        return QRect(area.left() + static_cast<int>(column) * cell, RowTop(row), 2, rowHeight);
+    }
+
+    // The rows whose look can change when one end of the selection moves between two positions,
+    // given in either order; empty when the end does not move.
+    QRect RowsBetween(long a, long b) const {
+        if (a == b) return QRect();
+        const int top = RowTop(CaretRow(std::min(a, b)));
+        const int bottom = RowTop(CaretRow(std::max(a, b)) + 1);
+        return QRect(area.left(), top, area.width(), bottom - top);
+    }
+
+    // The row holding position p and everything below it; empty when that row starts below the
+    // area.
+    QRect RowsFrom(long p) const {
+        const int top = RowTop(p / rowChars);
+        return QRect(area.left(), top, area.width(), std::max(0, area.bottom() + 1 - top));
+    }
+};
 }
 
 RichEditWidget::RichEditWidget(QWidget* parent, DWORD style)
@@ -78,7 +121,11 @@
     m_blink.setInterval(QApplication::cursorFlashTime() > 0 ? QApplication::cursorFlashTime() / 2 : 500);
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
-        update();
+        // A blink changes nothing but the caret's own pixels.
+        Realize();
+        const CellGrid grid{TextArea(), CellWidth(), RowHeight(), m_rowChars,
+                            static_cast<long>(m_text.size())};
+        update(grid.CaretRect(m_selStart));
     });
 }
 
@@ -118,11 +165,17 @@
     start = std::clamp(start, 0L, length);
     end = std::clamp(end, 0L, length);
     m_anchor = start;
+    const long oldStart = m_selStart;
+    const long oldEnd = m_selEnd;
     m_selStart = std::min(start, end);
     m_selEnd = std::max(start, end);
-    // The caret shows at once after a move rather than waiting for the next blink.
+    // The caret shows at once after a move rather than waiting for the next blink. Its rectangle
+    // is requested separately, because it may have to reappear when neither end has moved.
     m_caretOn = true;
-    update();
+    const CellGrid grid{TextArea(), CellWidth(), RowHeight(), m_rowChars, length};
+    update(grid.RowsBetween(oldStart, m_selStart));
+    update(grid.RowsBetween(oldEnd, m_selEnd));
+    update(grid.CaretRect(m_selStart));
 }
 
 void RichEditWidget::ReplaceSelection(std::string_view text) {
@@ -133,8 +186,13 @@
     if (static_cast<long>(text.size()) > room) text = text.substr(0, static_cast<std::size_t>(room));
     m_text.replace(static_cast<std::size_t>(m_selStart), static_cast<std::size_t>(m_selEnd - m_selStart),
                    text);
-    m_selStart = m_selEnd = m_anchor = m_selStart + static_cast<long>(text.size());
-    update();
+    const long start = m_selStart;
+    m_selStart = m_selEnd = m_anchor = start + static_cast<long>(text.size());
+    // Everything from the replaced text on may have shifted. The repaint starts one character
+    // earlier, because a deletion can move the caret back to the end of the row above.
+    const CellGrid grid{TextArea(), CellWidth(), RowHeight(), m_rowChars,
+                        static_cast<long>(m_text.size())};
+    update(grid.RowsFrom(std::max(0L, start - 1)));
 }
 
 void RichEditWidget::SetRowChars(int chars) {
@@ -243,7 +301,7 @@
     m_scrollBar->setGeometry(width() - kBorder - scrollWidth, kBorder, scrollWidth, height() - 2 * kBorder);
 }
 
-void RichEditWidget::paintEvent(QPaintEvent*) {
+void RichEditWidget::paintEvent(QPaintEvent* event) {
     // Realize and SyncScrollBar run first, so the painted text and bar reflect the owner's latest
     // state.
     Realize();
@@ -263,13 +321,22 @@
     // The selection is painted only with focus, and never while WM_KILLFOCUS handling has hidden
     // the caret.
     const bool showSelection = hasFocus() && !m_caretHidden && m_selEnd > m_selStart;
+    const CellGrid grid{area, cell, rowHeight, m_rowChars, length};
+    // Only the cells near the exposed rectangle are drawn. One more cell on each side is included,
+    // because a glyph may reach slightly outside its own cell and the fill above has erased that
+    // part of it.
+    const QRect exposed = event->rect();
+    const long firstRow = std::max(0, (exposed.top() - area.top()) / rowHeight - 1);
+    const long lastRow = (exposed.bottom() - area.top()) / rowHeight + 1;
+    const long firstColumn = std::max(0, (exposed.left() - area.left()) / cell - 1);
+    const long lastColumn = (exposed.right() - area.left()) / cell + 1;
     // Rows are laid out from the first character at the top of the area; m_scroll does not offset
-    // them. The first row that starts below the area ends the loop.
-    for (long rowStart = 0, row = 0; rowStart < length; rowStart += m_rowChars, ++row) {
-        const int y = area.top() + static_cast<int>(row) * rowHeight;
-        if (y > area.bottom()) break;
-        const long rowEnd = std::min(length, rowStart + m_rowChars);
-        for (long p = rowStart; p < rowEnd; ++p) {
+    // them. The loop ends below the exposed rectangle or at the end of the text.
+    for (long row = firstRow; row <= lastRow && row * m_rowChars < length; ++row) {
+        const long rowStart = row * m_rowChars;
+        const int y = grid.RowTop(row);
+        const long rowEnd = std::min({length, rowStart + m_rowChars, rowStart + lastColumn + 1});
+        for (long p = rowStart + firstColumn; p < rowEnd; ++p) {
             const int x = area.left() + static_cast<int>(p - rowStart) * cell;
             const bool selected = showSelection && p >= m_selStart && p < m_selEnd;
             if (selected) painter.fillRect(x, y, cell, rowHeight, pal.color(QPalette::Highlight));
@@ -281,20 +348,7 @@
         }
     }
     if (hasFocus() && !m_caretHidden && m_caretOn) {
-        const long p = m_selStart;
-        long row = p / m_rowChars;
-        long column = p % m_rowChars;
-        // For example, with 77-character rows and 154 characters, position 154 would fall on row
-        // 2, column 0; the caret is drawn at row 1, column 77 instead.
-        if (p == length && p > 0 && column == 0) {
-            // The caret after a full last row stands at that row's end.
-            row -= 1;
-            column = m_rowChars;
-        }
-        const int x = area.left() + static_cast<int>(column) * cell;
-        const int y = area.top() + static_cast<int>(row) * rowHeight;
-        // The caret is a bar 2 pixels wide and one row high.
-        painter.fillRect(x, y, 2, rowHeight, pal.color(QPalette::Text));
+        painter.fillRect(grid.CaretRect(m_selStart), pal.color(QPalette::Text));
     }
 }
 
@@ -364,9 +418,15 @@
     if (!m_dragging) return;
     const long p = PositionAt(event->position().toPoint());
     const long anchor = m_anchor;
+    const long oldStart = m_selStart;
+    const long oldEnd = m_selEnd;
     m_selStart = std::min(anchor, p);
     m_selEnd = std::max(anchor, p);
-    update();
+    // A move that stays on the same position requests no repaint at all.
+    const CellGrid grid{TextArea(), CellWidth(), RowHeight(), m_rowChars,
+                        static_cast<long>(m_text.size())};
+    update(grid.RowsBetween(oldStart, m_selStart));
+    update(grid.RowsBetween(oldEnd, m_selEnd));
 }
 
 void RichEditWidget::mouseReleaseEvent(QMouseEvent* event) {
